The list benchmark only times lists whose items all lie in one array. A skinned list can also take its items from a source that makes each one when it is shown, and no timing covers that. A slowdown that grows with the item count on that path would go unnoticed. Please time a turn of the page, with its paint, for a list fed by a source as well, for a short list beside one of 50,000 items. Both kinds of list should show the same items. The existing benchmarks should keep their names and item counts.

OpenList sizes m_items to the full count, fills every record in its constructor, and passes the vector to list.SetItems. So whatever the benchmarks measure, they measure on a list that borrows an array. SkinListWnd also accepts a SkinListSource through SetItemSource, and its ItemAt is called when an item is wanted. That is the route a long list would probably take, since it avoids holding every record. Nothing here exercises it.

The opening comment promises that a list of few items and one of 50,000 take the same time. For an array this is fairly easy to satisfy, because reaching a record is only an index operation. For a source, each request costs real work: the record has to be made. If the list ever asked for items outside the page it shows, the cost would grow with the count, and the array timing would hardly reveal it. The missing measurement is therefore the one where the promise is easiest to break.

I add a small source, MadeItems, that holds one record and rewrites it on each ItemAt call. The interface says that the returned pointer is borrowed until the next call, so a single record is enough. It returns null for an index below zero or at or beyond itemCount, as the interface asks. It clears the record before it fills it, because a source with texts of varying length would have to do so, and the benchmark should include that cost.

The array list should show the same items, otherwise the two timings could not be compared. I could keep the present filling loop and repeat its texts in the source, but then the two could drift apart. Instead the constructor fills the array by copying what MadeItems returns for each index. Item 0 still gets firstCheckState 1, item 1 gets 0, and item 4 gets 1, with the same two texts as today. The copies now start from a WStringView rather than a temporary WString, since the source writes the texts inside the timed step and an allocation there would only add noise.

A new enumeration, Supply, tells OpenList which kind to build. For Supply::Array nothing changes in what the list receives. For Supply::Source the vector stays empty and the list gets the address of the source. The constructor passes exactly one of the two, because the model lets an array win over a source, and passing both would silently time the array again. The parameter defaults to Supply::Array, so a caller that passes only a count still gets the list it gets today.

The declaration order in OpenList needs attention. At present list is declared before m_items, so the vector is destroyed first, while the list still holds a span into it. That is probably harmless as long as nothing paints during destruction. With a source the leftover would be a pointer to an object with a virtual function, and I do not want to depend on the teardown being quiet. I declare the vector and the source ahead of the list, so that they outlive it. The list stays a public member, so its uses remain valid.

The timed loop can be shared. I turn the body of TurnThePage into TimeTurns, which takes the supply, and keep TurnThePage as a thin function that asks for the array. Its registration stays at 5 and 50,000 items, so its results can still be set beside earlier ones. A second function, TurnThePageOfSource, asks for the source. A template on the supply would save a few lines, but it would change the registered name of the existing benchmark, and that is not worth it.

The short list for the source needs a deliberate size. A page has four rows. With 5 items, the turn down shows one item and the turn up shows four, so a step shows five rows. With 50,000 items both pages are full and a step shows eight. For an array the difference is only drawing, but with a source it would also mean fewer items to make. With 8 items the turn down shows items 4 to 7 and the turn up shows items 0 to 3, exactly as with 50,000, so both lists have the same rows to show. The title still differs a little, since the page indicator reads 2/2 in one case and 2/12500 in the other.

For 50,000 items the contrast in storage is large. A record on this layer is two fields of 100 two-byte units and two 32-bit states, which is 408 bytes, so the array takes about 20 MB. The list fed by a source holds one record whatever the count. The array is still filled before timing starts, and the source does its work inside the step, where it belongs.

There is no pass or fail check here, and I do not add a time limit, because it would depend on the machine. What a reader should compare is TurnThePageOfSource at 8 and at 50,000, which should agree closely. The two benchmarks at 50,000 can also be compared with each other: they show the same rows, so the gap between them is roughly the price of making the items. The opening comment has to name the new measurement and stop claiming that every short list has 5 items.

@@ -1,5 +1,5 @@
-// What a skinned list costs: a turn of the page with its paint, and a new count, of 5 items beside 50,000. Both must
-// take the same time.
+// What a skinned list costs: a turn of the page with its paint, for items in an array and for items that a source makes
+// when they are shown, and a new count. Each is timed for a few items beside 50,000; both must take the same time.
 #include "gui/skin_list_window.h"
 #include "platform/device_tree.h"
 
@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int kKeys[] = { 16, 29, 33, kSoftKeyListScrollId };
+
+// Where a list has its items from: an array of them all, or a source that makes each one when it is shown.
+enum class Supply { Array, Source };
+
+// Makes an item anew each time it is asked for, in the one record that it has.
+class MadeItems : public SkinListSource {
+public:
+    const SkinListItem* ItemAt(std::int32_t index) override
+    {
+        if (index < 0 || index >= itemCount)
+            return nullptr;
+        m_item = {};
+        // At most kSkinListTextUnits - 1 units are copied, which leaves one unit of the field for a terminator.
+        WStringView(TEXT("Clair de lune, suite bergamasque.mp3")).copy(m_item.mainText, kSkinListTextUnits - 1);
+        WStringView(TEXT("5:04")).copy(m_item.secondaryText, kSkinListTextUnits - 1);
+        // Every other item is checked, starting with the first.
+        m_item.firstCheckState = index % 2 == 0 ? 1 : 0;
+        return &m_item;
+    }
+
+private:
+    SkinListItem m_item = {};
+};
 
 // Only the system directory of the current tree is replaced, so the skin comes from the built one
 // and the other fields stay as they were.
@@ -24,21 +47,22 @@
 // An open list of `count` items on its first page, painted.
 class OpenList {
 public:
-    explicit OpenList(std::int64_t count) : m_items(static_cast<std::size_t>(count))
+    explicit OpenList(std::int64_t count, Supply supply = Supply::Array)
+        : m_items(supply == Supply::Array ? static_cast<std::size_t>(count) : 0)
     {
         UseBuiltSkin();
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            // At most kSkinListTextUnits - 1 units are copied, which leaves one unit of the field
-            // for a terminator.
-            WString(TEXT("Clair de lune, suite bergamasque.mp3")).copy(m_items[i].mainText, kSkinListTextUnits - 1);
-            WString(TEXT("5:04")).copy(m_items[i].secondaryText, kSkinListTextUnits - 1);
-            // Every other item is checked, starting with the first.
-            m_items[i].firstCheckState = i % 2 == 0 ? 1 : 0;
-        }
+        m_made.itemCount = static_cast<std::int32_t>(count);
+        // The array holds what the source would make, so both kinds of list show the same.
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            m_items[i] = *m_made.ItemAt(static_cast<std::int32_t>(i));
         list.SetDisplayMode(SkinListMode::CheckedText);
         list.SetSoftKeys(static_cast<int>(std::size(kKeys)), kKeys);
         list.SetPageIndicator(SkinListPageIndicator::Shown);
-        list.SetItems(m_items);
+        // Only one of the two is given: an array would win over a source.
+        if (supply == Supply::Array)
+            list.SetItems(m_items);
+        else
+            list.SetItemSource(&m_made);
         list.SetItemCount(static_cast<std::int32_t>(count));
         // Create returns null on failure, and the run stops rather than time a list without a
         // window.
@@ -55,15 +79,18 @@
         UpdateWindow(list.Window());
     }
 
+private:
+    // The list borrows these, so they are declared before it and outlive it.
+    std::vector<SkinListItem> m_items;
+    MadeItems m_made;
+
+public:
     SkinListWnd list;
-
-private:
-    std::vector<SkinListItem> m_items;
 };
 
-void TurnThePage(benchmark::State& state)
+void TimeTurns(benchmark::State& state, Supply supply)
 {
-    OpenList open(state.range(0));
+    OpenList open(state.range(0), supply);
     for (auto step : state) {
         (void)step;
         // Down then up brings the list back to its first page, so every step starts from the same
@@ -73,7 +100,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 2); // turns
 }
+
+void TurnThePage(benchmark::State& state)
+{
+    TimeTurns(state, Supply::Array);
+}
 BENCHMARK(TurnThePage)->Arg(5)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+// 8 items fill both pages of a step, as 50,000 do, so both lists have the same number of rows to show.
+void TurnThePageOfSource(benchmark::State& state)
+{
+    TimeTurns(state, Supply::Source);
+}
+BENCHMARK(TurnThePageOfSource)->Arg(8)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
 void CountAnew(benchmark::State& state)
 {
